The main dialog tests are harder to read and extend than they need to be. The same three players are set up by hand in two tests, a marker drag is a call with five bare integers, and another test writes out its own press, move and release. View midpoints are recomputed in place, a pause flag travels as 0 or 1, and the state summary walks hole and board cards through one offset index. Please give the repeated set-up and gestures one home and make the test data self-explanatory. Test names, inputs and expected results must stay the same.

The checks in these tests are sound, but the code that gets the dialog into position is repeated, and some of it has to be decoded. I want each gesture and each starting position described once, so that a new case only states what is particular to it. This is a change to the tests' own plumbing, so the program must receive the same messages in the same order as today.

The clearest case is Drag. It takes a player and then dx1, dy1, dx2 and dy2, so the action table contains calls such as Drag(0, 4, 0, 4, 5). A reader has to remember that the first 0 is a player, and that the other four numbers are two offsets from the press point rather than steps from one another. The case label says "a drag of 9 pixels", and the connection only appears after pairing the numbers up by hand.

Drag also fixes the number of moves at two and always starts from a marker. The test about deleted players needs a press at a remembered point with a single move. It cannot hover a marker at that moment, because the point is supposed to reach nobody without a fresh move. So that test writes out LeftDown, MouseMove and LeftUp itself, with x + 3 repeated in the last two.

I split this into DragFrom, which takes a start point and a list of offsets, and DragMarker, which hovers a player's marker and passes its centre on. The list is an initializer_list of pairs, so the 9-pixel case reads DragMarker(0, {{4, 0}, {4, 5}}). I considered keeping Drag and adding a sibling with fewer integers, but that would keep the unreadable argument list and add a second copy of the message sequence.

To check the equivalence, suppose HoverMarker returns (100, 200). Today Drag(0, 4, 0, 4, 5) sends LeftDown at (100, 200), MouseMove at (104, 200), MouseMove at (104, 205) and LeftUp at (104, 205). DragFrom computes every point from the original x and y, not from the previous point, so the new call sends the same four messages. Had I accumulated the offsets, the last point would be (108, 205) and the expected marker position of (64, 55) would probably fail.

The plain click on a marker deserves care. It is currently a drag with all offsets zero, which still sends two MouseMove messages at the press point. An empty offset list would look neater, but it would send no moves and so exercise a slightly different sequence. I keep {{0, 0}, {0, 0}}, because this work should not alter what the case feeds to the dialog. DragFrom initialises its end point to the press point, so an empty list would still be well defined.

The one-move drag becomes DragFrom(x, y, {{3, 0}}). It sends LeftDown at (x, y), then MouseMove and LeftUp at (x + 3, y), which are exactly the three messages written there now. The press still happens before any move, and that is the point of the scenario.

The roster set-up is the next repetition. Both the action table's loop and the deleted-players test add players at x 60, 150 and 240 with y 60. AddThreePlayers does that once with the default levels. The loop wants the second player sitting out and the third bluffing at 3, so its preparation sets those two fields through roster.at after adding the players. I prefer this to parameters on AddThreePlayers, since another pair of positional arguments would bring back the problem I am removing.

The rest of the loop's preparation moves with it into RestartWithResults: the restart, the Omaha variant, the four hole cards, the single board card and the non-zero counts. The loop body then shows the restart, the modal driver, the action and the checks. The modal driver stays in the loop after the restart, because HeadlessReset probably runs during the restart and may drop an installed driver. Each case still gets a fresh dialog, so no action inherits results from the one before.

Two tests also work out points inside views by hand. PointIn returns the point halfway down an area at a given number of eighths of its width, with four eighths as the default. For the second hole card it computes width * 3 / 8, the same expression as today. For the gain view it computes width * 4 / 8 where the present line has width / 2. With integer division a width of 101 gives 50 either way, so the click point does not shift.

The hole-card case now computes its point inside the action, after the restart, whereas the middle height is currently computed before the loop. The control is placed from the same dialog template each time, so the value should be the same. Reading it from the dialog that is about to receive the click is also the more natural order, and it lets the two locals at the top of the test go.

In the timer test, the click table is a list of std::array of int, so the paused state is stored as 0 or 1 and compared through paused == 1. A small local struct with a bool and a batch count says this directly. The four rows keep their points, order and expectations: 1, 2, 2 and 3 batches, each multiplied by DealsPerEstimate. The first loop runs from 0 up to and including FinalHandCountCap / FinalHandBatchSize, which is 11 ticks with 50000 and 5000. TickEstimate receives that quotient plus one, so it also fires 11 times and still tests the tick beyond the cap.

Summary has a smaller awkwardness of the same sort. Its loop counts to 6 and uses i < 4, i - 4 and i == 4 to choose the array and the separator. I replace it with a loop over holeCards followed by two explicit board cards, all written by one lambda that takes the separator. For hole cards 0, 13, 26, 39 and board cards 5 and NoCard, both versions append " 0 13 26 39|5 -" before the closing bar. The expected strings therefore stay exactly as they are, and I leave them as literals because they are the checks themselves.

The existing expectations are what should pin this down, so I add no new case and relax none. The drag cases cover the offsets on both sides of the click threshold, the marker position covers the end point, and the count checks cover the number of ticks. The only new include is initializer_list, since the fixture now names that type. The helpers stay inside the fixture in this file because some of them rely on its dialog member or on AddPlayerAt, and I have no evidence that other tests need them.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 
@@ -47,15 +48,54 @@
         MouseAt(Message::MouseMove, x, y);
         MouseAt(Message::LeftUp, x, y);
     }
-    // Presses on a player's marker, moves the mouse to (dx1, dy1) and then (dx2, dy2) from
-    // there, and releases.
-    static void Drag(int player, int dx1, int dy1, int dx2, int dy2)
-    {
-        auto [x, y] = HoverMarker(player);
+    // The point halfway down a view, `eighths` eighths of its width from its left edge.
+    static std::pair<int, int> PointIn(const GlArea& area, int eighths = 4)
+    {
+        return {area.x + area.surface.width * eighths / 8, area.y + area.surface.height / 2};
+    }
+    // Presses at (x, y), moves the mouse to each of the offsets from there in turn, and
+    // releases where the last move ended.
+    static void DragFrom(int x, int y, std::initializer_list<std::pair<int, int>> offsets)
+    {
+        std::pair<int, int> end(x, y);
         MouseAt(Message::LeftDown, x, y);
-        MouseAt(Message::MouseMove, x + dx1, y + dy1);
-        MouseAt(Message::MouseMove, x + dx2, y + dy2);
-        MouseAt(Message::LeftUp, x + dx2, y + dy2);
+        for (auto [dx, dy] : offsets) {
+            end = {x + dx, y + dy};
+            MouseAt(Message::MouseMove, end.first, end.second);
+        }
+        MouseAt(Message::LeftUp, end.first, end.second);
+    }
+    // The same, pressing on a player's marker.
+    static void DragMarker(int player, std::initializer_list<std::pair<int, int>> offsets)
+    {
+        const auto [x, y] = HoverMarker(player);
+        DragFrom(x, y, offsets);
+    }
+    // Adds three playing players side by side.
+    static void AddThreePlayers()
+    {
+        for (int x : {60, 150, 240})
+            AddPlayerAt(x, 60);
+    }
+    // Starts the dialog afresh with something for every action to clear: an Omaha hand with one
+    // board card, counts in both estimates, and three players, the second not playing and the
+    // third at bluffing 3.
+    void RestartWithResults()
+    {
+        dialog = StartMainDialog();
+        AddThreePlayers();
+        appState.roster.at(1).playing = false;
+        appState.roster.at(2).bluffing = 3;
+        appState.gameVariant = OmahaHoldem;
+        appState.holeCards = {0, 13, 26, 39};
+        appState.tableCards = {5, NoCard, NoCard, NoCard, NoCard};
+        appState.outcomeCounts = {3, 2, 1};
+        appState.handTypeCounts[OnePair] = 7;
+    }
+    void TickEstimate(int ticks = 1)
+    {
+        for (int i = 0; i < ticks; ++i)
+            HeadlessFireTimer(dialog, EstimateTimer);
     }
 
     Window dialog = nullptr;
@@ -67,10 +107,13 @@
 {
     std::string s = appState.outcomeCounts.total() ? "O" : "-";
     s += std::ranges::any_of(appState.handTypeCounts, [](int n) { return n != 0; }) ? "H" : "-";
-    for (int i = 0; i < 6; ++i) {
-        const Card c = i < 4 ? appState.holeCards[i] : appState.tableCards[i - 4];
-        s.append(i == 4 ? "|" : " ").append(c == NoCard ? "-" : std::to_string(c));
-    }
+    const auto appendCard = [&s](const char* separator, Card c) {
+        s.append(separator).append(c == NoCard ? "-" : std::to_string(c));
+    };
+    for (Card c : appState.holeCards)
+        appendCard(" ", c);
+    appendCard("|", appState.tableCards[0]);
+    appendCard(" ", appState.tableCards[1]);
     s += "|";
     for (int i = 0; i < appState.roster.count(); ++i)
         s += appState.roster.at(i).playing ? '1' : '0';
@@ -102,8 +145,6 @@
 
 TEST_F(MainDialog, EachActionClearsTheResultsThatDependOnItAndKeepsTheRest)
 {
-    const GlArea& hand = appState.handCardsArea;
-    const int middle = hand.y + hand.surface.height / 2;
     // The action, and Summary() after it.
     const std::tuple<const char*, std::function<void()>, const char*> cases[] = {
         {"nothing", [] {}, "OH 0 13 26 39|5 -|101"},
@@ -121,7 +162,11 @@
         {"a card placed", [] { ChangeCard(7, true); }, "-- 0 13 26 39|5 7|101"},
         {"a card not placed taken back", [] { ChangeCard(50, false); }, "OH 0 13 26 39|5 -|101"},
         {"a click on the second hole card",
-         [&] { ClickAt(hand.x + hand.surface.width * 3 / 8, middle); }, "-- 0 - 26 39|5 -|101"},
+         [] {
+             const auto [x, y] = PointIn(appState.handCardsArea, 3);
+             ClickAt(x, y);
+         },
+         "-- 0 - 26 39|5 -|101"},
         {"the modelling check box", [&] { HeadlessClickControl(dialog, ModellingCheckBox); },
          "-H 0 13 26 39|5 -|101"},
         {"a player added", [] { ChooseFromMenu(AddNewCommand); }, "-H 0 13 26 39|5 -|1011"},
@@ -132,26 +177,19 @@
          "-H 0 13 26 39|5 -|101"},
         {"the same level from the menu", [] { ChooseFromMenu(FirstBluffingCommand + 3, 2); },
          "OH 0 13 26 39|5 -|101"},
-        {"a click on a marker", [] { Drag(0, 0, 0, 0, 0); }, "OH 0 13 26 39|5 -|001"},
+        {"a click on a marker", [] { DragMarker(0, {{0, 0}, {0, 0}}); }, "OH 0 13 26 39|5 -|001"},
         {"a drag of 9 pixels, the marker following, y upwards",
          [] {
-             Drag(0, 4, 0, 4, 5);
+             DragMarker(0, {{4, 0}, {4, 5}});
              EXPECT_EQ(std::pair(appState.roster.at(0).x, appState.roster.at(0).y),
                        std::pair(64, 55));
          },
          "OH 0 13 26 39|5 -|001"},
-        {"a drag of 10 pixels to and fro", [] { Drag(0, 5, 0, 0, 0); }, "OH 0 13 26 39|5 -|101"},
+        {"a drag of 10 pixels to and fro", [] { DragMarker(0, {{5, 0}, {0, 0}}); },
+         "OH 0 13 26 39|5 -|101"},
     };
     for (const auto& [action, act, after] : cases) {
-        dialog = StartMainDialog();
-        AddPlayerAt(60, 60);
-        AddPlayerAt(150, 60, 5, false);
-        AddPlayerAt(240, 60, 3);
-        appState.gameVariant = OmahaHoldem;
-        appState.holeCards = {0, 13, 26, 39};
-        appState.tableCards = {5, NoCard, NoCard, NoCard, NoCard};
-        appState.outcomeCounts = {3, 2, 1};
-        appState.handTypeCounts[OnePair] = 7;
+        RestartWithResults();
         HeadlessSetModalDriver([](Window add) { HeadlessPressKey(add, HeadlessKey::Enter); });
         act();
         EXPECT_EQ(Summary(), after) << action;
@@ -161,24 +199,31 @@
 
 TEST_F(MainDialog, TheTimerCapsTheDistributionAndAClickStrictlyInsideTheGainViewPausesTheEstimate)
 {
-    for (int i = 0; i <= FinalHandCountCap / FinalHandBatchSize; ++i)
-        HeadlessFireTimer(dialog, EstimateTimer);
+    TickEstimate(FinalHandCountCap / FinalHandBatchSize + 1);  // one more than fills the counts
     EXPECT_EQ(std::accumulate(appState.handTypeCounts.begin(), appState.handTypeCounts.end(), 0),
               FinalHandCountCap);
     EXPECT_EQ(appState.outcomeCounts.total(), 0);  // no hole cards: no win estimate
     ChangeCard(0, true);
     ChangeCard(13, true);
     const GlArea& gain = appState.gainArea;
-    const int x = gain.x + gain.surface.width / 2, y = gain.y + gain.surface.height / 2;
+    const auto [x, y] = PointIn(gain);
     // The border pixels are not inside; a second click resumes from the counts reached.
-    for (auto [cx, cy, paused, deals] : {std::array{gain.x, y, 0, 1},
-                                         {x, gain.y + gain.surface.height, 0, 2},
-                                         {x, y, 1, 2},
-                                         {x, y, 0, 3}}) {
-        ClickAt(cx, cy);
-        EXPECT_EQ(appState.winEstimatePaused, paused == 1) << cx << ", " << cy;
-        HeadlessFireTimer(dialog, EstimateTimer);
-        EXPECT_EQ(appState.outcomeCounts.total(), deals * DealsPerEstimate);
+    const struct {
+        int x;
+        int y;
+        bool paused;  // after the click
+        int batches;  // of DealsPerEstimate deals, counted after the tick that follows it
+    } clicks[] = {
+        {gain.x, y, false, 1},
+        {x, gain.y + gain.surface.height, false, 2},
+        {x, y, true, 2},
+        {x, y, false, 3},
+    };
+    for (const auto& click : clicks) {
+        ClickAt(click.x, click.y);
+        EXPECT_EQ(appState.winEstimatePaused, click.paused) << click.x << ", " << click.y;
+        TickEstimate();
+        EXPECT_EQ(appState.outcomeCounts.total(), click.batches * DealsPerEstimate);
     }
 }
 
@@ -215,9 +260,7 @@
 
 TEST_F(MainDialog, IndexesOfDeletedPlayersAreNeverUsed)
 {
-    AddPlayerAt(60, 60);
-    AddPlayerAt(150, 60);
-    AddPlayerAt(240, 60);
+    AddThreePlayers();
     // The hovered middle player is deleted while the button is held. Without a mouse move, the
     // release, a right-click and a press reach nobody; the later player, moved down, is picked.
     auto [x, y] = HoverMarker(1);
@@ -228,9 +271,7 @@
     HeadlessSetMenuResponder(nullptr);
     MouseAt(Message::RightUp, x, y);
     EXPECT_EQ(HeadlessMenusShown().back().items[0].text, "Add New");
-    MouseAt(Message::LeftDown, x, y);
-    MouseAt(Message::MouseMove, x + 3, y);
-    MouseAt(Message::LeftUp, x + 3, y);
+    DragFrom(x, y, {{3, 0}});
     EXPECT_EQ(Summary(), "-- - - - -|- -|11");
     EXPECT_EQ(appState.roster.at(1).x, 240);
     ChooseFromMenu(PlayingCommand, 1);
